The wrapped-text tests in TextTest spell out the vertical band of a text line by hand in several checks, and the check that a line has ink takes a detour to ask it. Make these checks state their meaning directly, judging exactly the same pixels, so that line geometry is easy to read and change.

TextTest already has LineTop, which gives the first row of a line as kTop plus line times m_character.cy + 4. The last row is left to each check: the band's end appears as top + m_character.cy, as LineTop(line) + m_character.cy, and as kTop + m_character.cy in the single-line test. The gap check also repeats the 4-pixel spacing that LineTop already contains. The ink check is the most awkward: it calls RightmostInk over the whole canvas height only to get a right bound for Ink, then asks whether the result is empty.

I put the missing half next to LineTop as LineBottom, and add LineRight, which returns the rightmost ink column within one line's band. RightmostInk scans the full canvas width and returns -1 for a band without ink, so a non-negative LineRight says precisely that the line has ink. The same call serves the two full lines and the last line. I considered a helper that returns the band as a RECT, but the checks would still have to unpack it into RightmostInk, which takes only a top and a bottom.

With a character height of 20, line 1 starts at 20 + 24 = 44. The present checks look for ink in rows 44 to 63 and for paper in rows 64 to 67. With the helpers, LineBottom(1) is 64 and LineTop(2) is 68, so the rows are the same. If that band were empty, Ink would return no points and the present check would fail; LineRight would return -1 and the new check would fail as well. A band with a single ink pixel at column 12 passes both ways, because the present right bound is at least 13.

The limits of nine, four and five characters stay as they are, and so does the check below the third line. Only the failure output of the ink check differs: it now prints the column instead of a boolean. No new case is needed, since these tests already pin the layout down.

@@ -176,7 +176,14 @@
     }
     ~TextTest() override { DeleteObject(m_font); }
 
+    // Line |line| covers the rows [LineTop, LineBottom); 4 empty rows separate it from the next.
     int LineTop(int line) const { return kTop + line * (m_character.cy + 4); }
+    int LineBottom(int line) const { return LineTop(line) + m_character.cy; }
+
+    // The rightmost ink column within the line's rows, -1 when they hold no ink.
+    int LineRight(const Canvas& canvas, int line) const {
+        return canvas.RightmostInk(LineTop(line), LineBottom(line));
+    }
 
     static constexpr int kLeft = 10;
     static constexpr int kTop = 20;
@@ -196,18 +203,17 @@
     CZelGuiDirectText(L"ID_TEXT", {kLeft, kTop, kLeft + width, 200}, {kTwentyFive, m_font, kInk, 0})
         .Draw(canvas.Dc());
     for (int line = 0; line < 3; ++line) {
-        const int top = LineTop(line);
         // Each line has ink within its own band, and the 4-pixel gap below it stays empty.
-        EXPECT_FALSE(canvas.Ink(0, top, canvas.RightmostInk(0, 200) + 1, top + m_character.cy).empty()) << line;
-        EXPECT_TRUE(canvas.Ink(0, top + m_character.cy, 16 * m_character.cx, top + m_character.cy + 4).empty())
+        EXPECT_GE(LineRight(canvas, line), 0) << line;
+        EXPECT_TRUE(canvas.Ink(0, LineBottom(line), 16 * m_character.cx, LineTop(line + 1)).empty())
             << "gap below line " << line;
     }
     EXPECT_TRUE(canvas.Ink(0, LineTop(3), 16 * m_character.cx, 200).empty());
     for (int line : {0, 1}) {
         // Full lines reach into the tenth character; the last line ends inside the fifth.
-        EXPECT_GT(canvas.RightmostInk(LineTop(line), LineTop(line) + m_character.cy), kLeft + 9 * m_character.cx);
-    }
-    const int lastRight = canvas.RightmostInk(LineTop(2), LineTop(2) + m_character.cy);
+        EXPECT_GT(LineRight(canvas, line), kLeft + 9 * m_character.cx);
+    }
+    const int lastRight = LineRight(canvas, 2);
     EXPECT_GT(lastRight, kLeft + 4 * m_character.cx);
     EXPECT_LT(lastRight, kLeft + 5 * m_character.cx);
 }
@@ -233,7 +239,7 @@
         const int width = c.width * m_character.cx / 10;
         DrawTextWrapped({kLeft, kTop, kLeft + width, 100}, canvas.Dc(), kTwentyFive, kInk, m_font, c.format);
         // Nothing may appear below the first line, and no ink may sit at or past the right edge.
-        EXPECT_TRUE(canvas.Ink(0, kTop + m_character.cy, 30 * m_character.cx, 100).empty()) << c.name;
+        EXPECT_TRUE(canvas.Ink(0, LineBottom(0), 30 * m_character.cx, 100).empty()) << c.name;
         EXPECT_LT(canvas.RightmostInk(0, 100), kLeft + width) << c.name;
         // A zero-width rectangle may draw nothing at all; the other cases must draw something.
         if (width > 0) {
